Several checks in the camera, soldier and particle-system binding tests would still pass if a binding were wrong. The particle test would accept a switch that only toggles, or a "destroy when spent" call that does nothing. Action points and enabling are only ever tried on one soldier. The grid bounds are only tried with both coordinates bad at once. Only one of the camera functions is tried without a camera, and nothing shows that a refused bind keeps the old one. Please make these tests catch such mistakes, without loosening any existing check.

These tests send Lua through the machine and then compare the C++ object with what the call should have caused. That only has value if a wrong binding produces a different state from a right one. In several places the state before the call, or the choice of arguments, makes the right and the wrong binding look the same.

The particle-system test is the clearest case. It calls Pause and expects 1, then Unpause and expects 0. `VelmorParticleSystem` also has a `TogglePaused`, and a new system has `Paused` at 0. If both script functions were bound to the toggle, the first call would give 1 and the second 0, so the present checks would pass.

The second half of that test has a similar hole. A new system has `DestroyWhenSpent` at 1, and the first thing the test does with that field is call `VelmorParticleSystem_DestroyWhenSpent` and expect 1. A binding with an empty body satisfies that expectation, because the value is already there. Only the following `DoNotDestroyWhenSpent` call, which expects 0, proves anything.

I want to rewrite this test as a short table of steps, each giving the function and the values both fields should have afterwards. The order is Pause, DoNotDestroyWhenSpent, Unpause, DestroyWhenSpent, starting from a running system with `DestroyWhenSpent` at 1. With that order, every function has to change its field on its first call. Checking both fields at each step also shows that the pause functions leave the spent flag alone, and the other way round.

Each step then makes its call twice. With the toggle mistake, the first Pause gives 1 and the second gives 0, while the table expects 1 both times, so the test fails there. With the right binding, the second call writes the same value again and nothing changes. Repeating the call is cheaper than adding a separate test for idempotence, and it keeps the expected value in one place.

A second system, `other`, is handed to the script but never passed to a call. It must stay at 0 and 1 throughout. I write the starting values of both systems explicitly instead of trusting the constructor, because the table depends on them and a later change of a default should not quietly make the first step vacuous again. Both systems are made by the test, so both have to be destroyed at its end.

The soldier test has the same weakness in another form: every successful call names `soldier`. A binding that always acted on the same actor would pass. The script globals already include `raider`, so I can give him a maximum of 50 and 20 action points and then check both actors. The soldier must still hold 70 and 33, and the raider 50 and 20. Because the two pairs share no number, a value written to the wrong actor shows up on at least one side.

For enabling, I follow the existing check that leaves the soldier at 1 with a call that disables the raider: the raider must read 0 and the soldier still 1. The next chunk enables the raider and disables the soldier, so the expected values swap to 1 and 0. That covers both functions on both actors. The soldier stays disabled afterwards, which should not matter to the notice check that follows, since that check passes the door. A small `Raider()` accessor beside `Soldier()` keeps the new checks in the style of the old ones.

The map-location test refuses a single pair, -1 and 9999, where both coordinates are outside. If the binding checked only the first coordinate, or only the second, it would still raise the error and the test would still pass. The refusal needs to be tried with one bad coordinate at a time, on both the low and the high side.

By then the soldier stands on 6 2, so I take the good coordinate from that tile and try -1, 2, then 9999, 2, then 6, -1, then 6, 9999. Under a binding that looked only at the first coordinate, 6, -1 would raise no error or a different one, and the case would fail. Each message must quote the pair it refused, as the present check already demands for -1, 9999. After each refusal I compare `PathNode` with the node held before, which is stricter than comparing text. I also read `MapX` and `MapZ` from that node once, because so far the move to 6 2 is confirmed only through the script's own getter.

I considered testing the exact last row and column of the grid instead of 9999. That would need the grid's size from the path system, and its members still have to be checked before I rely on them. The value 9999 is already used here as outside, so I stay with it. The new cases therefore pin down which coordinate and which side is checked, not an off-by-one error at the far edge.

In the camera test, the comment says that the functions complain without a camera, yet only `VelmorGameCamera_SetToEntity` is called in that state. The other two probably go through the same lookup, but a missing guard in either would mean using a null pointer. I put the three calls in a loop with arguments that would otherwise be valid, so the missing camera is the only reason to fail. The camera is still created afterwards, and the comment on that line now has to speak of several checks.

The refused names at the end of the camera test are checked for their message only. A binding that cleared or replaced the bound entity before raising the error would go unnoticed. I bind the door again first, because the calls that place the camera on an entity or actor may release the binding, and I don't want to assume either behaviour. Then I try to bind `Soldier` and `Nobody`, expect the same error text, and check after each that `BoundEntity` is still the door.

I thought about moving all this into new tests and leaving the present ones alone. For the particle system that would leave the vacuous check in place beside a better one, so a rewrite is cleaner. For the others, the setup the new checks need is already made at that point, such as the soldier on 6 2 or the game without a camera. None of the present expectations goes away: the particle values 1, 0, 1 and 0 for the four functions all reappear in the table.

@@ -61,6 +61,8 @@
     DemoDataGraphicsTest::TearDown();
   }
   VelmorActor& Soldier() { return *level_->GetActor("Soldier"); }
+  // The second actor, for showing that a call reaches the one it names and not the other.
+  VelmorActor& Raider() { return *level_->GetActor("Raider"); }
   std::shared_ptr<VelmorLevel> level_;
 };
 
@@ -76,10 +78,24 @@
   EXPECT_EQ(Result("VelmorActor_GetActionPoints(soldier), VelmorActor_GetMaximumActionPoints("
                    "soldier)"),
             "33 70");
+  // The raider gets numbers that the soldier has nowhere, so points written to the wrong one of
+  // the two show up.
+  Script("VelmorActor_SetMaximumActionPoints(raider, 50) VelmorActor_SetActionPoints(raider, 20)");
+  EXPECT_EQ(Raider().GetMaximumActionPoints(), 50);
+  EXPECT_EQ(Raider().GetActionPoints(), 20);
+  EXPECT_EQ(Soldier().GetMaximumActionPoints(), 70);
+  EXPECT_EQ(Soldier().GetActionPoints(), 33);
   Script("VelmorActor_Disable(soldier)");
   EXPECT_EQ(Soldier().IsEnabled(), 0);
   Script("VelmorActor_Enable(soldier)");
   EXPECT_EQ(Soldier().IsEnabled(), 1);
+  // Switching one of the two leaves the other as it was, whichever is named.
+  Script("VelmorActor_Disable(raider)");
+  EXPECT_EQ(Raider().IsEnabled(), 0);
+  EXPECT_EQ(Soldier().IsEnabled(), 1);
+  Script("VelmorActor_Enable(raider) VelmorActor_Disable(soldier)");
+  EXPECT_EQ(Raider().IsEnabled(), 1);
+  EXPECT_EQ(Soldier().IsEnabled(), 0);
   // Anything but a soldier shows the notice and the script goes on.
   std::string notice;
   // The hook keeps the text of the notice in the local variable; stderr is captured as well
@@ -128,13 +144,33 @@
       << error;
   EXPECT_EQ(Result("VelmorActor_GetMapLocation(soldier)"), "6 2");
   EXPECT_EQ(Result("VelmorActor_IsCarryingEntity(soldier, door)"), "false");
+
+  // One bad coordinate is enough. Each side of the grid is crossed alone, with the other
+  // coordinate taken from the tile the soldier stands on.
+  const std::shared_ptr<VelmorPathNode> stood = soldier.PathNode;
+  ASSERT_TRUE(stood);
+  EXPECT_EQ(stood->MapX, 6);
+  EXPECT_EQ(stood->MapZ, 2);
+  for (const char* tile : {"-1, 2", "9999, 2", "6, -1", "6, 9999"}) {
+    const std::string refusal =
+        ErrorOf(std::string("VelmorActor_SetMapLocation(soldier, ") + tile + ")");
+    const std::string expected =
+        std::string("VelmorActor_SetMapLocation: arguments 2 and 3 (") + tile + ")";
+    EXPECT_NE(refusal.find(expected), std::string::npos) << tile << ": " << refusal;
+    EXPECT_EQ(soldier.PathNode, stood) << tile;
+  }
 }
 
 TEST_F(CameraActorBindingsTest, TheCameraFindsItsObjectsByName) {
-  // Without a camera the functions say so.
-  EXPECT_NE(ErrorOf("VelmorGameCamera_SetToEntity('Door')").find("the game has no camera"),
-            std::string::npos);
-  // Created only after the check above, which needs the game to have no camera.
+  // Without a camera the functions say so. The names are good ones, so the missing camera is the
+  // only reason to refuse the call.
+  for (const char* call :
+       {"VelmorGameCamera_SetToEntity('Door')", "VelmorGameCamera_BindToEntity('Door')",
+        "VelmorGameCamera_SetToActor('Soldier', true, false)"}) {
+    const std::string error = ErrorOf(call);
+    EXPECT_NE(error.find("the game has no camera"), std::string::npos) << call << ": " << error;
+  }
+  // Created only after the checks above, which need the game to have no camera.
   VelmorGame::GameCamera = std::make_shared<VelmorGameCamera>();
   Script("VelmorGameCamera_BindToEntity('Door')");
   EXPECT_EQ(VelmorGame::GameCamera->BoundEntity, level_->GetEntity("Door"));
@@ -151,21 +187,54 @@
     EXPECT_NE(error.find(": argument 1: the current level has no"), std::string::npos)
         << call << ": " << error;
   }
+  // A refused bind keeps the entity bound before. The door is bound again first, so the check
+  // doesn't depend on what the calls above did to the binding.
+  Script("VelmorGameCamera_BindToEntity('Door')");
+  for (const char* call :
+       {"VelmorGameCamera_BindToEntity('Soldier')", "VelmorGameCamera_BindToEntity('Nobody')"}) {
+    EXPECT_NE(ErrorOf(call).find(": argument 1: the current level has no"), std::string::npos)
+        << call;
+    EXPECT_EQ(VelmorGame::GameCamera->BoundEntity, level_->GetEntity("Door")) << call;
+  }
 }
 
 TEST_F(CameraActorBindingsTest, ParticleSystemSwitches) {
-  // Made here and not by the level, so the test hands it to the script itself and destroys it at
-  // the end.
+  // Made here and not by the level, so the test hands them to the script itself and destroys them
+  // at the end. No call names the other system, which must therefore stay as it starts.
   auto system = std::make_shared<VelmorParticleSystem>();
+  auto other = std::make_shared<VelmorParticleSystem>();
+  // The steps below rely on this start, so it is written out and not left to the defaults.
+  for (const auto& each : {system, other}) {
+    each->Paused = 0;
+    each->DestroyWhenSpent = 1;
+  }
   SetObject("system", system);
-  Script("VelmorParticleSystem_Pause(system)");
-  EXPECT_EQ(system->IsPaused(), 1);
-  Script("VelmorParticleSystem_Unpause(system)");
-  EXPECT_EQ(system->IsPaused(), 0);
-  Script("VelmorParticleSystem_DestroyWhenSpent(system)");
-  EXPECT_EQ(system->DestroyWhenSpent, 1);
-  Script("VelmorParticleSystem_DoNotDestroyWhenSpent(system)");
-  EXPECT_EQ(system->DestroyWhenSpent, 0);
+  SetObject("other", other);
+  struct Step {
+    const char* function;
+    // The state of both switches after the call.
+    int paused;
+    int destroyWhenSpent;
+  };
+  // In this order each function has to change its switch and leave the other one alone.
+  const Step steps[] = {
+      {"VelmorParticleSystem_Pause", 1, 1},
+      {"VelmorParticleSystem_DoNotDestroyWhenSpent", 1, 0},
+      {"VelmorParticleSystem_Unpause", 0, 0},
+      {"VelmorParticleSystem_DestroyWhenSpent", 0, 1},
+  };
+  for (const Step& step : steps) {
+    // The second call must change nothing: the functions set a state, they don't toggle it.
+    for (int call = 1; call <= 2; ++call) {
+      Script(std::string(step.function) + "(system)");
+      EXPECT_EQ(system->IsPaused(), step.paused) << step.function << ", call " << call;
+      EXPECT_EQ(system->DestroyWhenSpent, step.destroyWhenSpent)
+          << step.function << ", call " << call;
+      EXPECT_EQ(other->IsPaused(), 0) << step.function << ", call " << call;
+      EXPECT_EQ(other->DestroyWhenSpent, 1) << step.function << ", call " << call;
+    }
+  }
+  other->Destroy();
   system->Destroy();
 }
 
